The modal dialog tests count any WM_COMMAND with the slider's id as its notification, whatever window lParam names. An untouched dialog is not checked for stray notifications either. The tests should fail on a wrong sender, and on notifications when the user changed nothing, including after code sets the value.

The dialog procedure compares LOWORD(wParam) with kOpacityId and then pushes SliderGetValue(dialog, kOpacityId) onto notified. The lParam of a WM_COMMAND is never read. The slider's contract is that it tells its parent about a change with its control id in wParam and its own window in lParam, so half of that message goes unverified. If the slider sent 37 with a null lParam, or with its value box's window there, notified would still hold 37 and the tests would pass.

The second gap is in the case whose script does nothing. It checks IDCANCEL, that the script ran, and that atOk is still -1, but not what the dialog was told. A slider that notified with 50 while the dialog opened or closed would leave 50 in notified, and this case would still pass. The calls that set the range or the value are documented as never notifying, so an empty list is the right expectation there. A value set by code while the dialog is open deserves the same check.

I compare lParam with GetDlgItem(dialog, kOpacityId) inside the procedure, while both windows still exist. Storing the senders for the tests to check later would mean comparing handles of destroyed windows. Ignoring a message with the wrong sender would also be worse, because the failure would then appear as a missing value rather than as a wrong window. The value is still recorded when the comparison fails, so the checks on notified keep their meaning. EXPECT_EQ does not return from the procedure, so the dialog can still end normally.

For the value set by code, the script calls SliderSetValue with 62 and presses Enter. OK should read 62, which proves that the value arrived, and notified should be empty. Without the check on atOk, a call that did nothing would pass too. Comparing notified with an empty vector, rather than testing empty(), makes a failure print the stray values.

@@ -30,7 +30,11 @@
     }
     auto* self = reinterpret_cast<OpacityDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message != WM_COMMAND || self == nullptr) return FALSE;
-    if (LOWORD(wParam) == kOpacityId) self->notified.push_back(SliderGetValue(dialog, kOpacityId));
+    if (LOWORD(wParam) == kOpacityId) {
+      // The slider names itself as the sender.
+      EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, kOpacityId));
+      self->notified.push_back(SliderGetValue(dialog, kOpacityId));
+    }
     if (LOWORD(wParam) == IDOK) self->atOk = SliderGetValue(dialog, kOpacityId);
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -78,6 +82,21 @@
   EXPECT_EQ(RunOpacityDialog(&opacity), IDCANCEL);
   EXPECT_TRUE(script.ran());
   EXPECT_EQ(opacity.atOk, -1);
+  EXPECT_EQ(opacity.notified, std::vector<int32_t>());
+}
+
+TEST(ModalDialogUi, SettingTheValueInCodeDoesNotNotify) {
+  uitest::ControlsLibraryScope library;
+  ASSERT_TRUE(library.ok());
+  OpacityDialog opacity;
+  uitest::ModalScript script([](HWND dialog) {
+    SliderSetValue(dialog, kOpacityId, 62);
+    EXPECT_TRUE(uitest::PressKey(VK_RETURN));
+  });
+  EXPECT_EQ(RunOpacityDialog(&opacity), IDOK);
+  EXPECT_TRUE(script.ran());
+  EXPECT_EQ(opacity.atOk, 62);
+  EXPECT_EQ(opacity.notified, std::vector<int32_t>());
 }
 
 }  // namespace
